The sample-exact sound tests for `kvx audio` compare the WAV file's samples, but say nothing about what the header claims those samples are. A file with the right floats and a wrong channel count or sample rate would pass, yet play at the wrong speed or with its channels mixed up. They also locate the samples by searching the raw bytes for the word "data". These tests should check that the header describes 32-bit float sound with the movie's own channel count and rate, and should find the samples through the file's chunk structure.

`ExpectSound` writes a sound to `mOutput`, reads the file back and looks for the samples. It requires one 32-bit float for each entry in `facts.samples`, and its comment promises that every sample is held against ffmpeg's decode. That covers the payload well. What it leaves out is the format description in front of the payload, which is what a player uses to interpret those floats.

The gap is easy to show with an example. Suppose a stereo movie at 48000 Hz is written with a header that says one channel at 44100 Hz. The number of floats is unchanged, so `file.size() - start` still equals `facts.samples.size() * sizeof(float)`, and the header's mistake has no influence on that comparison. Under the new checks, the channel field gives 1 where `facts.channels` is 2, and the rate field gives 44100 where `facts.rate` is 48000, so both are reported.

The expected values are already at hand. `SoundFacts` carries `channels` and `rate` beside the samples, and `ExpectSound` already holds the facts of the chosen stream. I therefore compare the header with those fields instead of writing 2 or 48000 into individual tests. A sound picked with `--stream` is then held against its own stream without any extra argument.

The second weakness is `file.find("data")`, which returns the first place where those four bytes occur, whether or not a chunk begins there. If a text chunk before the samples contained the word "data", `start` would point into that text and the size assertion would fail on a perfectly good file. `FindChunk` instead begins at byte 12, after "RIFF", the length and "WAVE", and moves from chunk to chunk by the stated lengths. An odd length is followed by a padding byte, so the walk adds `length % 2`.

For a file whose first chunk is a format chunk with a 16-byte body, the walk goes from 12 to 36. If the data chunk comes next, `data` is 36 and `start` is 44, which is also what the byte search gives for such a header unless the word happens to occur earlier. With a 40-byte body the next chunk is at 60 and `start` would be 68. `FindChunk` returns the position of the id, as the search does, so `data + 8` keeps its meaning and the lines that follow need no change.

The format chunk can legitimately take two forms. A plain header has the tag 3 for float, while the extensible form has the tag 0xFFFE and puts the real type in the first two bytes of its subformat, 24 bytes into the body. I don't want the test to dictate which form the command uses, because both describe the same sound. `ExpectFormat` therefore resolves the extensible tag first and requires the resulting type to be 3. The bit count must be 32 in either form.

The block size and the byte rate follow from the other fields, but they are stored separately and can be wrong on their own. For two channels at 48000 Hz, a block is 8 bytes and the byte rate is 384000. I check both, since a reader may rely on the block size to split the data into frames. These checks should pass with the command as it stands, because any program that reads the format needs the same fields to be consistent, but I still have to confirm that by running the sound tests.

A broken file should give a clear failure and not an out-of-range read. The walk reads a length only where all 8 bytes of a chunk's head lie within the file, and otherwise ends with `npos`. `ExpectFormat` runs after `data` has been found, and asserts that the format chunk's position is less than `data`. That one comparison rejects a missing format chunk too, because `npos` is not less than `data`. Since the walk reached the data chunk by stepping over the format chunk, the whole format body is inside the file, so the length assertions of 16 and 40 bytes are enough to make the field reads safe.

I considered asking ffprobe about each file instead. That would start another process for each sound and would mix its interpretation of the header with the bytes that the command actually wrote. Reading the fields directly is cheaper and names the field that is wrong. I leave the speaker mask alone, because `SoundFacts` has no channel layout to compare it with, and a hard-coded mask would be a separate promise.

The supporting changes are small. The two-byte fields need their own reader, so `ShortNumber` copies two bytes in the same way as `Number` copies four, with the same reliance on a little-endian host. Since the file now uses both `uint16_t` and `uint32_t`, I include `<cstdint>` directly. The comment above `ExpectSound` has to mention the header as well. The signature of `ExpectSound` stays the same, so the tests that call it gain the checks without being touched.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -94,14 +95,38 @@
     return value;
 }
 
+// Like Number, for the fields of 2 bytes.
+uint16_t ShortNumber(const std::string& bytes, size_t offset) {
+    uint16_t value = 0;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// Where the id of the first such chunk of a WAV file stands, or npos. The chunks are walked by
+// their lengths, so the same four letters inside another chunk are not taken for an id.
+size_t FindChunk(const std::string& file, const std::string& id) {
+    // "RIFF", its length and "WAVE" take the first 12 bytes.
+    size_t offset = 12;
+    while (offset + 8 <= file.size()) {
+        if (file.compare(offset, 4, id) == 0) {
+            return offset;
+        }
+        // A chunk of odd length is followed by one byte of padding.
+        const size_t length = Number(file, offset + 4);
+        offset += 8 + length + length % 2;
+    }
+    return std::string::npos;
+}
+
 class EndToEndCommandAudio : public testing::Test {
   protected:
     // Removing the output keeps a WAV file from one test out of the next, which
     // LeavesNoFileBehindWhenItFails needs.
     ~EndToEndCommandAudio() override { std::filesystem::remove(mOutput); }
 
-    // Writes the sound and holds every sample against ffmpeg's decode. The order of 5.1 in a WAV
-    // file is that of MPEG 5.1 A, which the movies here have.
+    // Writes the sound, and holds its header against the movie's facts and every sample against
+    // ffmpeg's decode. The order of 5.1 in a WAV file is that of MPEG 5.1 A, which the movies here
+    // have.
     void ExpectSound(const std::string& name, int stream, const std::string& options = "") {
         // The movie's facts give the expected samples of each sound stream; stream picks which
         // one.
@@ -113,8 +138,9 @@
         const std::string file = ReadFile(mOutput);
         // The samples start after the 4-byte "data" id and its 4-byte length. There must be
         // exactly one 32-bit float for each expected sample.
-        const size_t data = file.find("data");
+        const size_t data = FindChunk(file, "data");
         ASSERT_NE(data, std::string::npos);
+        ExpectFormat(file, data, facts);
         const size_t start = data + 8;
         ASSERT_EQ(file.size() - start, facts.samples.size() * sizeof(float));
         // The data length must cover everything to the end, and the RIFF length is the file size
@@ -131,6 +157,35 @@
             wrong += Number(file, start + 4 * index) != bits ? 1 : 0;
         }
         EXPECT_EQ(wrong, 0u);
+    }
+
+    // The header must tell of 32-bit float with the channels and the rate of the movie's sound.
+    // `data` is where the data chunk was found.
+    static void ExpectFormat(const std::string& file, size_t data,
+                             const kvx_test::SoundFacts& facts) {
+        EXPECT_EQ(file.substr(0, 4), "RIFF");
+        EXPECT_EQ(file.substr(8, 4), "WAVE");
+        // The format comes before the data; this fails for npos too.
+        const size_t format = FindChunk(file, "fmt ");
+        ASSERT_LT(format, data);
+        const uint32_t length = Number(file, format + 4);
+        ASSERT_GE(length, 16u);
+        const size_t body = format + 8;
+        // The extensible form, 0xFFFE, has the type of the samples in its subformat instead. Type 3
+        // is float.
+        int type = ShortNumber(file, body);
+        if (type == 0xFFFE) {
+            ASSERT_GE(length, 40u);
+            type = ShortNumber(file, body + 24);
+        }
+        EXPECT_EQ(type, 3);
+        const auto rate = static_cast<uint32_t>(facts.rate);
+        const auto blockSize = static_cast<uint32_t>(facts.channels) * 4;
+        EXPECT_EQ(ShortNumber(file, body + 2), facts.channels);
+        EXPECT_EQ(Number(file, body + 4), rate);
+        EXPECT_EQ(Number(file, body + 8), rate * blockSize);
+        EXPECT_EQ(ShortNumber(file, body + 12), blockSize);
+        EXPECT_EQ(ShortNumber(file, body + 14), 32);
     }
 
     // The process id in the name keeps test binaries running at the same time from sharing one
